Erasing a capsule does far more work than its shape calls for. Rows just above and below a level stroke, where no pixel can be covered, are still tested across the stroke's whole width, and a nearly level stroke can have one row walked pixel by pixel. A very thin brush, with a radius that rounds to zero sixteenths, can even lose a pixel that the exact rule covers. The covered part of a row should follow directly from the exact rule, at a cost independent of stroke length, with the rule itself unchanged.

EraseCapsule currently describes the same shape twice. Covers is the exact integer test on positions rounded to a sixteenth of a pixel. The row loop first computes an interval in floating point from the unrounded a, b and radius, and then moves the ends of that interval with Covers until they agree with the exact test. Most of the loop body exists to bridge the gap between these two descriptions, and that bridging is where both the wasted work and the missed pixel come from.

The first cost is in the choice of rows. The comment above y0 admits that the rows may be one too many at each end. In such a row neither end circle nor either long edge gives the estimate anything, so lo stays above hi, and the fallback tests pixels from xLo up to xHi until one is covered. In an extra row none is, so the whole width of the box is tested for nothing.

Take a stroke from (10, 25) to (190, 25) with radius 5 on a mask of 200 by 50. In sixteenths, minY is 320 and maxY is 480, so the present y0 is 312 / 16 = 19 and y1 is 472 / 16 + 1 = 30. The centres of those two rows are at 312 and 488, both outside the span. With xLo at 4 and xHi at 195, each row makes 194 calls to Covers and finds nothing. The rows that matter are 20 to 29.

The second cost is in the walks. Take a from (10, 20), b from (190, 20.03) and radius 5.5. Both y values round to 320 and the radius to 88, so row 14, with its centre at 232, touches the rounded capsule along its whole length. The unrounded geometry only touches circle a there, which gives lo = hi = 10 and a starting right of 11. The loop then moves right up to 189 one pixel at a time, with an exact test at each step.

The walks also have a blind spot. An uncovered left whose outer neighbour is uncovered too only moves towards right, and right only grows while its outer neighbour is covered. If the estimate lies wholly beside the covered interval with a gap in between, the row is dropped. That can happen when the radius is small compared with the rounding.

For example, with a at (0.5, 0.5), b at (1000.5, 1.53) and radius 0.001, b rounds to (16008, 24) and the radius to 0. Row 1 has its centre at 24, so pixel 1000 lies exactly on b and is covered. The estimate puts the crossing near x = 971 and starts with left at 968 and right at 973. None of those pixels is covered, nor is pixel 974, so the row ends empty. No sensible brush is that thin, but it shows that the correction step depends on the estimate being close enough.

I could keep the estimate and only tighten the row range and the fallback, but the long walk and the dropped pixel would remain. Feeding the rounded positions into the floating-point code would narrow the gap, yet two formulations would still have to agree. Following the interval from one row to the next would need only Covers, but a shallow stroke would then be walked sideways. A binary search would first need a covered pixel to start from.

Solving the rule directly is simpler. In a fixed row, the test against an end circle is a bound on a square: a position px is inside when (px - ox) squared is at most d, with d = r * r - (py - oy) * (py - oy). Since px is an integer, that means px lies within FloorSqrt(d) of ox. The band between the circles needs |cross| at most the root of r * r * len2, and t between 0 and len2. Both cross and t are linear in px once the row is fixed, so each condition is a range that two rounded divisions can find.

The integer square root loses nothing. Because cross is an integer, its square is at most r * r * len2 exactly when |cross| is at most the floor of the root. FloorSqrt still takes its first guess from std::sqrt, but its two loops settle the result in Wide arithmetic, so the guess never decides a pixel. The divisions need care with negative numerators, since C++ truncates towards zero, so FloorDiv corrects for that and CeilDiv builds on it.

Combining the three parts by taking the lowest and highest ends is safe because the capsule is convex: every position between two covered positions in a row is covered too. Using whole circles rather than only their outer halves is safe as well. A point in circle a that projects between the ends is no farther from the line than from a, and one that projects past b is closer to b than to a.

The edge cases follow from this. A dot has len2 = 0, so the band is skipped and the circles decide. In a level stroke dy is 0, so the cross condition no longer depends on the position and either holds for the row or empties it, which Clip handles separately. For a negative coefficient Clip negates the inequality and swaps its limits. A row without a covered position keeps the inverted starting span, so left ends up above right and the existing continue still applies.

For the level stroke, firstFrom(320) gives row 20 and lastUpTo(480) gives row 29. In row 20, py is 328 and d is 6400 - 5184 = 1216, whose floor root is 34. The circles reach from 126 to 3074 and the band fills 160 to 3040, so the pixels run from 8 to 191. The present code finds the same pixels after estimating and testing. In the nearly level stroke, row 14 gives the span 160 to 3040 directly, hence pixels 10 to 189. In the thin stroke, row 1 gives position 16008 and therefore pixel 1000.

Covers keeps its signature and its result, and it stays the statement of the rule for a single position. EraseCapsule no longer calls it, so a comment has to say that both express the same inequalities and must change together. The description at the top of the file and the example about rows 2 to 7 also become wrong and need new wording. The changed rectangle is still built from left and right, so it follows the exact interval of each row.

A test should compare the mask with Covers for every pixel, over random strokes in all directions, including dots, level and upright strokes, ends outside the mask and fractional radii. The thin stroke above deserves its own case, as pixel (1000, 1) separates the two versions. I would also run the existing strokes in the benchmark, since I expect long, shallow ones to gain the most, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Keeps one byte per pixel for what has been scratched off and erases capsules from it row by row.
- * For a row, EraseCapsule estimates the covered interval in floating point, then moves its ends
- * with the exact integer test in Covers, so rounding in the estimate doesn't decide a pixel. Newly
+ * For a row, EraseCapsule solves the rule in Covers for the first and last covered position, all in
+ * integers, so no pixel is tested by itself and no floating-point error decides one. Newly
  * set bytes feed the running count, and Touch widens the changed rectangle and raises the version.
  * TakeChanged hands that rectangle over and starts a new one.
  */
@@ -14,6 +14,37 @@
 
 namespace {
 __extension__ typedef __int128 Wide; // products of two squared distances need 128 bits
+
+// The positions lo to hi of a row, both included; empty when hi < lo.
+struct Span {
+    int64_t lo, hi;
+};
+
+// Division by a positive d that rounds down or up for negative values too: -1 / 16 gives -1 or 0.
+int64_t FloorDiv(int64_t v, int64_t d) { return v / d - (v % d < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t v, int64_t d) { return -FloorDiv(-v, d); }
+
+// The largest s with s * s <= v, for v >= 0. The floating-point root is only a first guess.
+int64_t FloorSqrt(Wide v) {
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (static_cast<Wide>(s) * s > v)
+        --s;
+    while (static_cast<Wide>(s + 1) * (s + 1) <= v)
+        ++s;
+    return s;
+}
+
+// Narrows span to the positions q with low <= k * q + c <= high.
+void Clip(Span& span, int64_t k, int64_t c, int64_t low, int64_t high) {
+    if (k < 0) return Clip(span, -k, -c, -high, -low);
+    if (k == 0) {
+        // the same for every q: all of them stay or none
+        if (c < low || c > high) span = {1, 0};
+        return;
+    }
+    span.lo = std::max(span.lo, CeilDiv(low - c, k));
+    span.hi = std::min(span.hi, FloorDiv(high - c, k));
+}
 } // namespace
 
 // Negative sizes become 0. bits_ is sized from the clamped members, which works because they are
@@ -27,6 +58,8 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(v) * SubPixels));
 }
 
+// The rule for a single position. EraseCapsule solves the same inequalities for a whole row, so the
+// two have to change together.
 // t tells where the point projects on the segment: before a, past b, or between. The first two
 // cases measure to the end point, and a zero-length segment counts as a dot. Points exactly on the
 // edge are covered. For a = (0, 0), b = (160, 0), r = 32 and p = (80, 24), cross is -3840; its
@@ -50,78 +83,49 @@
     int64_t ax = Fixed(a.x), ay = Fixed(a.y), bx = Fixed(b.x), by = Fixed(b.y), r = Fixed(radius);
     // pixel centres are at (i + 1/2) * S
     auto centre = [&](int i) { return static_cast<int64_t>(i) * S + S / 2; };
+    // the first pixel with its centre at v or beyond, and the last with its centre at v or before
+    auto firstFrom = [&](int64_t v) { return CeilDiv(v - S / 2, S); };
+    auto lastUpTo = [&](int64_t v) { return FloorDiv(v - S / 2, S); };
     int64_t minY = std::min(ay, by) - r, maxY = std::max(ay, by) + r;
-    // The rows may be one too many at each end, which the exact test sorts out. With both ends at
-    // y = 80 and r = 32 the span 48..112 gives rows 2 to 7, of which 3 to 6 have centres inside.
-    int y0 = static_cast<int>(std::max<int64_t>(0, (minY - S / 2) / S));
-    int y1 = static_cast<int>(std::min<int64_t>(height_ - 1, (maxY - S / 2) / S + 1));
+    // Only rows with their centres inside the span count: with both ends at y = 80 and r = 32 the
+    // span 48..112 gives rows 3 to 6, whose centres are at 56 to 104.
+    int y0 = static_cast<int>(std::max<int64_t>(0, firstFrom(minY)));
+    int y1 = static_cast<int>(std::min<int64_t>(height_ - 1, lastUpTo(maxY)));
     int64_t minX = std::min(ax, bx) - r, maxX = std::max(ax, bx) + r;
-    int xLo = static_cast<int>(std::max<int64_t>(0, (minX - S / 2) / S));
-    int xHi = static_cast<int>(std::min<int64_t>(width_ - 1, (maxX - S / 2) / S + 1));
+    int xLo = static_cast<int>(std::max<int64_t>(0, firstFrom(minX)));
+    int xHi = static_cast<int>(std::min<int64_t>(width_ - 1, lastUpTo(maxX)));
     if (y0 > y1 || xLo > xHi) return 0;
 
     // The box starts inside out, so the first covered row sets its bounds.
     int newly = 0, tx0 = width_, tx1 = -1, ty0 = height_, ty1 = -1;
-    double fax = a.x, fay = a.y, fbx = b.x, fby = b.y, fr = radius;
+    // The band between the two end circles has |cross| <= reach and 0 <= t <= len2, with cross and t
+    // as in Covers. cross is an integer, so rounding the root down changes nothing.
+    const int64_t dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    const int64_t reach = FloorSqrt(static_cast<Wide>(r * r) * len2);
     for (int y = y0; y <= y1; ++y) {
         int64_t py = centre(y);
-        // A row crosses the capsule in one interval: estimate its ends in floating point, then
-        // settle them with the exact test (the capsule is convex, so the covered centres are
-        // contiguous).
-        double cy = y + 0.5, lo = 1e30, hi = -1e30;
-        auto circle = [&](double ox, double oy) {
-            double d = fr * fr - (cy - oy) * (cy - oy);
+        // The capsule is convex, so a row crosses it in one interval. The span starts inside out
+        // and is widened to take in both end circles and the band.
+        Span span{maxX + 1, minX - 1};
+        auto circle = [&](int64_t ox, int64_t oy) {
+            int64_t d = r * r - (py - oy) * (py - oy);
             if (d < 0) return;
-            double s = std::sqrt(d);
-            lo = std::min(lo, ox - s), hi = std::max(hi, ox + s);
+            int64_t s = FloorSqrt(d);
+            span.lo = std::min(span.lo, ox - s), span.hi = std::max(span.hi, ox + s);
         };
-        circle(fax, fay);
-        circle(fbx, fby);
-        // the band between the two end circles: intersect the row with the two parallel edges
-        double ddx = fbx - fax, ddy = fby - fay, len = std::sqrt(ddx * ddx + ddy * ddy);
-        if (len > 0) {
-            double nx = -ddy / len, ny = ddx / len;
-            // The two long edges lie one radius to either side of the segment, along its unit
-            // normal.
-            for (int side = -1; side <= 1; side += 2) {
-                double ox = fax + nx * fr * side, oy = fay + ny * fr * side;
-                if (std::abs(ddy) > 1e-12) {
-                    double t = (cy - oy) / ddy;
-                    if (t >= 0 && t <= 1) {
-                        double x = ox + t * ddx;
-                        lo = std::min(lo, x), hi = std::max(hi, x);
-                    }
-                } else if (std::abs(cy - oy) < 1e-9) {
-                    lo = std::min({lo, ox, ox + ddx}), hi = std::max({hi, ox, ox + ddx});
-                }
-            }
+        circle(ax, ay);
+        circle(bx, by);
+        if (len2 > 0) {
+            // positions in the band are relative to a
+            int64_t qy = py - ay;
+            Span band{minX - ax, maxX - ax};
+            Clip(band, dy, -qy * dx, -reach, reach);
+            Clip(band, dx, qy * dy, 0, len2);
+            if (band.lo <= band.hi)
+                span.lo = std::min(span.lo, ax + band.lo), span.hi = std::max(span.hi, ax + band.hi);
         }
-        auto covered = [&](int x) { return Covers(ax, ay, bx, by, r, centre(x), py); };
-        int left, right;
-        if (lo > hi) {
-            // a row that only grazes the capsule: the estimate can miss it, so look at all of it
-            left = xLo;
-            while (left <= xHi && !covered(left))
-                ++left;
-            right = left;
-        } else {
-            // Subtracting 0.5 turns an edge position into a pixel index, and one pixel is added as
-            // margin: lo = 3.2 gives 1, hi = 6.9 gives 8.
-            left = std::clamp(static_cast<int>(std::floor(lo - 0.5)) - 1, xLo, xHi);
-            right = std::clamp(static_cast<int>(std::ceil(hi - 0.5)) + 1, xLo, xHi);
-        }
-        if (left <= right) {
-            // Each end first grows while its outer neighbour is covered, then shrinks while it is
-            // itself uncovered, so an estimate that is off either way is corrected.
-            while (left > xLo && covered(left - 1))
-                --left;
-            while (left <= right && !covered(left))
-                ++left;
-            while (right < xHi && covered(right + 1))
-                ++right;
-            while (right >= left && !covered(right))
-                --right;
-        }
+        int left = static_cast<int>(std::max<int64_t>(xLo, firstFrom(span.lo)));
+        int right = static_cast<int>(std::min<int64_t>(xHi, lastUpTo(span.hi)));
         if (left > right) continue;
         uint8_t* row = bits_.data() + static_cast<size_t>(y) * width_;
         for (int x = left; x <= right; ++x)
